Opening the store on a database from an earlier release upgrades the schema in place and keeps nothing of the old state, so an operator who has to return to the previous release has no file it was written for.

Before upgrading an existing database, keep a complete copy beside it, named after the file with `.v<version>.bak` added and accessible only to the service's user. If the copy cannot be made, opening should fail with a clear sentence and leave the database unchanged. After a successful upgrade, drop copies from lower versions. A failed upgrade should also close its connections.

`Store::migrate` reads `user_version`, runs the entries of `kMigrations` from that index onward, and then writes the new number. All of this happens inside one `write` call, so a script that fails is rolled back. The rollback covers only that case. Once the transaction commits, the old schema is gone and nothing in these lines has kept it.

That matters when the upgrade succeeds but the release turns out to be wrong for some other reason. The scripts go one way only, and no entry undoes another. The version check does not help either, because a number above the target runs nothing and is left as it is. An older program would therefore open the newer file and work on tables it was not written for. What the operator needs is the file as it was just before the first script ran.

I want the copy made by the store itself, in `migrate`, because this is the one place that knows an upgrade is about to happen and from which version. Copying the file with ordinary file operations would be wrong in WAL mode, since recent commits may still be in the `-wal` file and not in the main one. SQLite's online backup interface reads through a connection, so it sees those commits and produces a single consistent file.

The source connection needs some care. `write` begins with `BEGIN IMMEDIATE`, and `sqlite3_backup_step` refuses a source connection that itself holds a write transaction. I could take the copy before entering `write`, but then another process could commit, or even upgrade the file, between the copy and the scripts. I prefer to stay inside the transaction and borrow a reading connection through `ReaderLease`. No script has run at that point, so the reader sees the last committed state, and the open write transaction keeps every other writer out until the upgrade ends.

The condition is `version > 0 && version < target`. A new file has version 0 and holds no data to lose, and a file already at the target is not upgraded, so neither case produces a copy. That keeps an ordinary start as cheap as it is now and leaves the directory of a fresh installation clean.

Take `service.db` at version 6 with 8 entries. Today the scripts at index 6 and 7 run, the file is marked 8, and the version 6 state no longer exists anywhere. With the change, `service.db.v6.bak` is written first, and then the same two scripts run and the file is marked 8 as before. The copy still says 6 in its own `user_version`, because that number is stored in the database and is copied with the rest.

Take the same file at version 8. `version < target` is false, so no reader is borrowed, no copy is made and the script loop is skipped, just as today. The loop that clears older copies does not run either, because `keptVersion` stays 0.

An interrupted copy must not pass for a good one. I write it under the final name with `.part` added and rename it only after `sqlite3_backup_step` has returned `SQLITE_DONE` and the handle is closed. A partial file left by a process that died is removed at the next attempt. I check the result of the step itself, because `sqlite3_backup_finish` does not report a busy or locked step as an error, and relying on it could let an empty copy through.

If the copy fails, for example because the disk is full, I let the exception stop the upgrade. Carrying on without a copy would remove the protection in exactly the situation where trouble is likeliest. `write` rolls back when its work throws, and no script has run yet, so the database keeps its old version. The message names the path of the copy and the reason, so the operator knows what to free or fix. The cost is that an upgrade now needs room for a second database file and takes as long as writing it.

The copy holds the same account data as the original, so it needs the same access. The constructor applies mode 0600 to the main file. I move that value into a shared constant and apply it to the partial file immediately after it is created, before any page is written to it. The rename keeps the mode.

Copies would otherwise pile up, one for each version a file has ever been upgraded from, each as large as the database was then. After the transaction has committed I remove those with a lower version than the one just kept. I build their names with the same function that names the new copy, so no other file in the directory can match. Doing this after `write` returns means that a failed script removes none of them. A failed removal is ignored, because a leftover file is no reason to refuse a store that has upgraded correctly.

If an upgrade fails and is tried again later from the same version, the rename replaces the copy of that version. I think this is right, because the earlier program may have run in between and saved more data, and the newest state of that version is the one worth returning to.

The constructor also needs a change. When `migrate` throws, the destructor does not run, and today the writer's handle stays open. The borrowed reader would now be left open as well. I catch the exception, close both and rethrow it. This has a practical side too: the last connection to close normally removes the `-wal` file, and an old `-wal` file lying beside a restored copy could be applied to the wrong database.

A test should open a database prepared at an earlier version and check that the copy exists with mode 0600, still reports that version and contains the original rows, while the store itself works at the current version. A second test should put a non-empty directory at the path of the copy, expect a `std::runtime_error`, and find `user_version` unchanged and no `.part` file left. It is also worth checking that a new file and a reopened current file gain no copy, and that a copy of a lower version disappears after a successful upgrade but stays after a failed one. Attachments are probably stored outside this database, so the copy covers only what SQLite holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's data in one SQLite file, with one connection for writing and a pool of
  * query-only ones for reading. Opening the store sets up the writer and brings the schema up to
- * date before the constructor returns. Statements go through run, which reuses a cached statement,
+ * date before the constructor returns; a file from an earlier version is first copied to one beside
+ * it, so the data can still be had as it was before the upgrade.
+ * Statements go through run, which reuses a cached statement,
  * binds the values and copies the rows out, so results outlive the statement. Writers queue by
  * ticket in takeWriter and pass the turn on in releaseWriter; readers are borrowed with takeReader
  * and handed back to returnReader. Connections are opened without SQLite's own mutex, so one must
@@ -13,10 +15,64 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 
 namespace {
+
+// The access given to the database and to its copies: the service's own user and no one else.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Where a file at schema `version` is kept before its upgrade, next to the file itself: for
+// service.db at version 6 this is service.db.v6.bak.
+std::filesystem::path keptCopyPath(const std::filesystem::path& file, std::int64_t version) {
+    std::filesystem::path kept = file;
+    kept += ".v" + std::to_string(version) + ".bak";
+    return kept;
+}
+
+// Writes the database that `source` reads into a file of its own at `target`, replacing an earlier
+// one. `source` must not have a write transaction open, as SQLite refuses to copy from such a
+// connection. Throws std::runtime_error with a sentence when the copy cannot be completed.
+void copyDatabase(sqlite3* source, const std::filesystem::path& target) {
+    // The copy is written under another name and renamed once it is whole, so a file found at
+    // `target` is never half a database. A process that died midway may have left its part behind.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+
+    const std::string name = partial.string();
+    std::string reason;
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        reason = copy ? sqlite3_errmsg(copy) : "out of memory";
+    } else {
+        // Set while the file is still empty, so the account data is never open to others.
+        ::chmod(name.c_str(), kOwnerOnly);
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // -1 copies every page in one step. The result of the step is what counts: the finish
+            // call does not report a step that was turned away as busy or locked.
+            const int rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            if (rc != SQLITE_DONE) reason = sqlite3_errstr(rc);
+        } else {
+            reason = sqlite3_errmsg(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (reason.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return;
+        reason = failure.message();
+    }
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("The service database could not be copied to " + target.string() +
+                             " before its upgrade: " + reason + ".");
+}
 
 // Each entry moves the schema one version up; entries are never edited once shipped.
 const char* const kMigrations[] = {
@@ -584,7 +640,7 @@
         throw std::runtime_error("The service database " + name + " could not be opened: " + reason + ".");
     }
     // Account data: readable by the service's own user only.
-    ::chmod(name.c_str(), 0600);
+    ::chmod(name.c_str(), kOwnerOnly);
     sqlite3_busy_timeout(db_, 5000);
     // WAL lets readers go on while a write is under way, and the file remembers it, so readers
     // need not ask for it. The other two belong to this connection: without foreign_keys the ON
@@ -601,7 +657,16 @@
         }
     }
     connection_.reset(new SqlConnection(db_));
-    migrate();
+    try {
+        migrate();
+    } catch (...) {
+        // The destructor does not run for a store whose constructor throws, so the connections are
+        // closed here. The last one to close normally removes the -wal file too, which must not
+        // lie beside the database when a kept copy is put in its place.
+        for (auto& reader : idleReaders_) close(reader);
+        close(connection_);
+        throw;
+    }
 }
 
 // Ends a connection and empties the caller's pointer; a pointer that is already empty is left
@@ -770,13 +835,27 @@
 
 // The file's user_version says how many entries of kMigrations it has had, and the rest are run in
 // order. A new entry must therefore go at the end: inserting or removing one would shift the
-// others, and existing files would skip or repeat a script.
+// others, and existing files would skip or repeat a script. Scripts only go forward, so a file that
+// holds data is copied before the first of them runs; going back to an earlier release means
+// putting that copy in the place of the file.
 void Store::migrate() {
-    write([](SqlConnection& db) {
+    // The version whose copy was made by this call; 0 when there was nothing to copy.
+    std::int64_t keptVersion = 0;
+    write([&](SqlConnection& db) {
         // SQLite gives 0 for a new file, so that one starts with the first entry. A number above
         // the target runs nothing and is left as it is.
         const auto version = db.queryOne("PRAGMA user_version")->integer(0);
         const auto target = static_cast<std::int64_t>(std::size(kMigrations));
+        // A new file has nothing to keep and a current one is not changed, so neither is copied.
+        if (version > 0 && version < target) {
+            // This connection already holds the write transaction and so cannot be copied from. A
+            // reader sees the last committed state, which is the file before any script, and no
+            // other process can write to it until this transaction ends. If the copy fails, the
+            // exception ends the upgrade before it has changed anything.
+            ReaderLease source(*this);
+            copyDatabase(source.connection->db_, keptCopyPath(file_, version));
+            keptVersion = version;
+        }
         // The version is also the index of the next entry. With 8 entries, a file at 6 runs those
         // at index 6 and 7 and is then marked 8; a file at 8 skips the loop.
         for (auto next = version; next < target; ++next) {
@@ -798,6 +877,13 @@
             db.exec("PRAGMA user_version = " + std::to_string(target));
         }
     });
+    // Reached only when the upgrade is committed, so a failed one removes no copy. Each copy is as
+    // large as the database was, so those of lower versions make way for the one just made. One
+    // that cannot be removed does no harm and is left.
+    std::error_code ignored;
+    for (std::int64_t older = 1; older < keptVersion; ++older) {
+        std::filesystem::remove(keptCopyPath(file_, older), ignored);
+    }
 }
 
 }  // namespace service
